The fuzz target for evaluation at many points checks the vector forms of exp, log, sin, cos and pow only when they write into a separate array. `rutinas_vector.h` also lets the output be the input array, and for pow the array of either operand. A form that overwrites an input before its last use would pass our direct comparisons. Please hold the forms to the C library's bits in place as well, including pow with a fixed base, a fixed exponent and the exponent 2. The comments should say what is compared.

`compara_forma` allocates `ys`, runs the form from `xs` into it and compares each `ys[i]` with the C library's routine. `compara_potencia` does the same with `zs` in four calls: successive pairs, `xs[0]` as a fixed base, `xs[0]` as a fixed exponent, and the exponent 2. In every one of these calls the output array is separate from the inputs. The contract in `rutinas_vector.h` is wider: `xs` and `ys` may be the same array, and `zs` may be either operand's array.

Aliasing matters here because the forms send some lanes and the last few points to the C library. If a form stores a whole vector and only then reads the argument of such a lane, it reads its own result when the arrays are the same. With separate arrays that mistake cannot show. The target does run `function_calculate_many` in place, but that probably evaluates through scratch blocks, so it is no sure proof that the forms themselves ever see aliased pointers.

Take a hypothetical exp form with that mistake and the input 0.0. Into `ys` it stores some value, reads 0.0 again from `xs`, and ends with 1.0, so the present comparison passes. In place, if the first store leaves 1.0 in the slot, the second read gives exp(1.0), about 2.718, and the new comparison aborts. A correct form gives 1.0 both ways.

For the routines of one argument I use `en_bloque` from `entrada.h`, which already runs a block evaluation both into another array and in place, and which this target already uses for the tree. It takes a callable with a `std::size_t` count, so a small lambda converts the count to the `int` that the form expects. Writing a second pair of vectors by hand would only repeat that helper. The reference value is computed once per point and compared with both results.

The pairs of pow need more care. Today the two operands are `xs.data()` and `xs.data() + 1`, which overlap one point apart. That is harmless while both are only read, but writing over either range would change the other operand too, which the contract does not allow. With x values 1, 2 and 3 the right results are pow(1, 2) = 1 and pow(2, 3) = 8. If the output went over `xs.data() + 1` point by point, the first 1 would replace the 2 that is the next base, and the second result would be 1. The target would then blame a correct form.

So each in-place call for the pairs writes into a copy: `bases` holds every x but the last, and `exponentes` every x but the first. The other operand comes from memory that the call does not write. The existing call into `zs` stays, and all three results are compared with the same reference value. For 1, 2 and 3 they must all be 1 and 8.

With one operand fixed there is only one array, so `en_bloque` fits again, over `resto`, the x values after the first. For the same three values, the fixed base 1 gives 1 and 1, the fixed exponent 1 gives 2 and 3, and the exponent 2 gives 4 and 9, each expected in both arrays. The early return for fewer than two x values still guarantees that `resto` is not empty. The comment above the function says that each x serves as the fixed operand, but the code uses only `xs[0]`, so I correct it while I describe the new coverage.

The reference still goes through the volatile pointer, and `igual` still accepts NaN for NaN, so the standard of comparison does not move. The cost is more calls of the forms per input, while the C library's routine is still called once per comparison point. Seeds worth keeping are those that mix ordinary values with infinities, NaN, zeros and subnormals inside one group of four or eight, since those lanes take the fallback beside vector lanes. A form that honours the header's contract passes every new comparison.

@@ -5,7 +5,8 @@
 // in place, must be what function_calculate gives: the same bits, or NaN
 // for NaN. The x values also go straight to the vector forms of exp, log,
 // sin and cos, and pairs of them (and squares) to pow's, where the module
-// uses them, which must give the C library's bits.
+// uses them, into another array and in place too, which must give the C
+// library's bits.
 #include <math.h>
 
 #include <cstddef>
@@ -20,24 +21,27 @@
 namespace {
 
 // The routine's vector form, where in use, at every x against the C
-// library's routine.
+// library's routine, into another array and in place.
 void compara_forma(double (*rutina)(double), const std::vector<double> &xs) {
     const funcion_interno::RutinaBloque forma = funcion_interno::rutina_en_bloque(rutina);
     if (forma == nullptr || xs.empty()) {
         return;
     }
-    std::vector<double> ys(xs.size());
-    forma(xs.data(), ys.data(), static_cast<int>(xs.size()));
+    const EnBloque v = en_bloque(xs, [forma](const double *x, double *y, std::size_t n) {
+        forma(x, y, static_cast<int>(n));
+    });
     double (*volatile referencia)(double) = rutina;
     for (std::size_t i = 0; i < xs.size(); ++i) {
-        if (!igual(ys[i], referencia(xs[i]))) {
+        const double uno = referencia(xs[i]);
+        if (!igual(v.aparte[i], uno) || !igual(v.en_sitio[i], uno)) {
             std::abort();
         }
     }
 }
 
 // pow's vector form, where in use, at the pairs of successive x, and with
-// each x as a fixed base and exponent, against the C library's pow.
+// the first x as a fixed base and exponent for the others, against the C
+// library's pow: into another array, and over each operand's own array.
 void compara_potencia(const std::vector<double> &xs) {
     const funcion_interno::PotenciaBloque forma = funcion_interno::potencia_en_bloque();
     if (forma == nullptr || xs.size() < 2) {
@@ -45,29 +49,46 @@
     }
     const std::size_t n = xs.size() - 1;
     std::vector<double> zs(n);
+    std::vector<double> bases(xs.begin(), xs.end() - 1);
+    const std::vector<double> resto(xs.begin() + 1, xs.end());
+    std::vector<double> exponentes = resto;
     double (*volatile referencia)(double, double) = &::pow;
     forma(xs.data(), 0.0, xs.data() + 1, 0.0, zs.data(), static_cast<int>(n));
+    // In place over copies: the two ranges of xs overlap, one point apart,
+    // and writing over one would change the other.
+    forma(bases.data(), 0.0, resto.data(), 0.0, bases.data(), static_cast<int>(n));
+    forma(xs.data(), 0.0, exponentes.data(), 0.0, exponentes.data(), static_cast<int>(n));
     for (std::size_t i = 0; i < n; ++i) {
-        if (!igual(zs[i], referencia(xs[i], xs[i + 1]))) {
+        const double uno = referencia(xs[i], xs[i + 1]);
+        if (!igual(zs[i], uno) || !igual(bases[i], uno) || !igual(exponentes[i], uno)) {
             std::abort();
         }
     }
-    forma(nullptr, xs[0], xs.data() + 1, 0.0, zs.data(), static_cast<int>(n));
+    const EnBloque x_fijo = en_bloque(resto, [&](const double *y, double *z, std::size_t m) {
+        forma(nullptr, xs[0], y, 0.0, z, static_cast<int>(m));
+    });
     for (std::size_t i = 0; i < n; ++i) {
-        if (!igual(zs[i], referencia(xs[0], xs[i + 1]))) {
+        const double uno = referencia(xs[0], resto[i]);
+        if (!igual(x_fijo.aparte[i], uno) || !igual(x_fijo.en_sitio[i], uno)) {
             std::abort();
         }
     }
-    forma(xs.data() + 1, 0.0, nullptr, xs[0], zs.data(), static_cast<int>(n));
+    const EnBloque y_fijo = en_bloque(resto, [&](const double *x, double *z, std::size_t m) {
+        forma(x, 0.0, nullptr, xs[0], z, static_cast<int>(m));
+    });
     for (std::size_t i = 0; i < n; ++i) {
-        if (!igual(zs[i], referencia(xs[i + 1], xs[0]))) {
+        const double uno = referencia(resto[i], xs[0]);
+        if (!igual(y_fijo.aparte[i], uno) || !igual(y_fijo.en_sitio[i], uno)) {
             std::abort();
         }
     }
     // y = 2, which the form takes as a product where that is pow's value.
-    forma(xs.data() + 1, 0.0, nullptr, 2.0, zs.data(), static_cast<int>(n));
+    const EnBloque cuadrado = en_bloque(resto, [&](const double *x, double *z, std::size_t m) {
+        forma(x, 0.0, nullptr, 2.0, z, static_cast<int>(m));
+    });
     for (std::size_t i = 0; i < n; ++i) {
-        if (!igual(zs[i], referencia(xs[i + 1], 2.0))) {
+        const double uno = referencia(resto[i], 2.0);
+        if (!igual(cuadrado.aparte[i], uno) || !igual(cuadrado.en_sitio[i], uno)) {
             std::abort();
         }
     }
